The gateway test for roaming creatures follows a single creature with number 4. The upper byte of that number is zero, so a creature number cut to one byte on its way to the server would go unnoticed. Two creatures losing the own man together are not covered either, although the server must be told about each by its own number. Please cover a creature whose number needs both bytes noticing the own man, and then that creature and a second one losing him at the same moment. The existing scenario must keep all its checks.

The present test enters map 1000, waits until the world is ready, and places one creature with number 4 at (400, 200). It then expects request 130 when the creature notices the own man, and request 131 once he stands 801 pixels off. Both requests are compared as complete byte strings against vdtest::Request130(4) and vdtest::Request131(4), and BadFrames has to stay 0. That is a sound end-to-end check, but only for one creature with a very small number.

The weakness lies in the value 4. The number is an int16_t, both in AddHunter and in the two request builders, and 4 fits in its low byte with the other byte zero. If the client dropped the high byte and sent a zero instead, the bytes for creature 4 would be unchanged and the present comparison would still succeed. With 0x0123 the same mistake would name creature 0x23, and the comparison with Request130(0x0123) would fail. Both bytes of 0x0123 are non-zero and differ, so swapped bytes would be caught as well.

The second gap is that only one creature is ever placed by the test. Nothing shows that two losses reported close together both arrive, or that each carries the number of the creature it belongs to. The gateway has to cut the client's byte stream into separate requests, and two creatures giving up at about the same time are a natural way to exercise that with real creature traffic.

I could simply change 4 to 0x0123 in the existing scenario, but that would replace a case instead of adding one. A separate test leaves the simple scenario readable and its checks intact. A second test needs the same entry into a ready world and the same creature set-up, however, and copying those lines would leave two versions to keep in step. I therefore move them into the fixture as EnterReadyWorld and CreatureAt, which both tests call. The values stay as they are: kind 39100, object 0, home equal to position, FShowFrom[3] at 255, and a calm time 20000 ms in the past.

EnterReadyWorld contains fatal assertions, and a fatal failure inside a helper only returns from that helper. Each test therefore still checks HasFatalFailure right after the call, as the present one does after EnterWorldOnMap1000. The checks that vr_HunterManager and MyRole exist move into the helper, before message 49 is sent, so they still run before any creature is created.

In the new test, creature 0x0123 is alone when it notices the own man, so exactly one request 130 is expected and its state becomes 3. Only then does creature 4 appear, and I place it at the first creature's current FX and FY instead of a fixed point, because the first may have roamed before it noticed him. No frame runs before SetStateByNumber puts both into state 4, so the second one gets no chance to send a request 130 of its own. Moving the own man to wide.FX + 801 on the same Y then puts him 801 pixels from both, the distance at which the existing scenario already expects a loss.

The expected outcome is two requests, Request131(0x0123) and Request131(4), with both creatures in state 1. I compare them as a std::multiset, which needs the set header. The creatures probably give up in the same frame in table order, but that order is not what this test is about, and I do not want it to fail on it. A multiset still rejects a wrong number, and it also rejects the same creature reported twice in place of the other. Each element remains a full byte string, so the comparison is as exact as in the first test.

One assumption deserves a check when this runs: the second creature goes straight from resting to chasing, without noticing the own man first. The server names the man to chase, so this should be a normal transition, and the assertion on state 4 for each creature reports it directly if it is not. BadFrames is checked at the end of the new test too, so a request whose header or length does not match the session is also caught.

@@ -1,9 +1,11 @@
 // A roaming creature with the real client over TCP (loopback test gateway,
 // headless host, the demo installation): a creature of map 1000 notices the
 // own man (request 130), is set on him and loses him 801 pixels away
-// (request 131); both reach the gateway byte for byte.
+// (request 131); both reach the gateway byte for byte. So do the requests of a
+// creature whose number needs two bytes and of two that lose him together.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,27 @@
       if (r.code == 130 || r.code == 131) out.push_back(r.Bytes());
     return out;
   }
+  // Enters map 1000 and makes the world ready: the scene's frame moves things
+  // from then on. The requests received up to there are dropped.
+  void EnterReadyWorld(vdtest::TestGateway& gw) {
+    EnterWorldOnMap1000(gw);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ASSERT_NE(vr_HunterManager, nullptr);
+    ASSERT_NE(vr_Mans->MyRole, nullptr);
+    gw.SendMessage(49, "");
+    ASSERT_TRUE(FramesUntil([] { return vr_SceneCtrl->FWaitWorld == 0; }));
+    gw.TakeReceived();
+  }
+  // A resting creature at home at (x, y), calm for long enough to notice.
+  Tvr_Hunter& CreatureAt(int16_t number, int32_t x, int32_t y) {
+    Tvr_Hunter& h = *vr_HunterManager->HunterAt(vr_HunterManager->AddHunter(number, 0, 39100));
+    h.FX = h.FHomeX = x;
+    h.FY = h.FHomeY = y;
+    h.FShowFrom[3] = 255;
+    h.Halt();
+    h.FCalmTime = vr_NowTime - 20000;
+    return h;
+  }
   std::vector<std::string> Await(vdtest::TestGateway& gw, size_t count) {
     std::vector<std::string> got;
     FramesUntil([&] {
@@ -39,22 +62,11 @@
 
 TEST_F(CreatureGateway, NoticedAndLostReachTheServer) {
   vdtest::TestGateway gw;
-  EnterWorldOnMap1000(gw);
+  EnterReadyWorld(gw);
   ASSERT_FALSE(testing::Test::HasFatalFailure());
-  ASSERT_NE(vr_HunterManager, nullptr);
-  ASSERT_NE(vr_Mans->MyRole, nullptr);
-  // The world is ready: the scene's frame moves things from now on.
-  gw.SendMessage(49, "");
-  ASSERT_TRUE(FramesUntil([] { return vr_SceneCtrl->FWaitWorld == 0; }));
-  gw.TakeReceived();
 
   // A creature 100 pixels beside the own man, able to notice him.
-  Tvr_Hunter& h = *vr_HunterManager->HunterAt(vr_HunterManager->AddHunter(4, 0, 39100));
-  h.FX = h.FHomeX = 400;
-  h.FY = h.FHomeY = 200;
-  h.FShowFrom[3] = 255;
-  h.Halt();
-  h.FCalmTime = vr_NowTime - 20000;
+  Tvr_Hunter& h = CreatureAt(4, 400, 200);
   EXPECT_EQ(Await(gw, 1), std::vector<std::string>{vdtest::Request130(4)});
   EXPECT_EQ(h.FState, 3);
 
@@ -68,4 +80,31 @@
   EXPECT_EQ(gw.BadFrames(), 0);
 }
 
+TEST_F(CreatureGateway, TwoCreaturesReachTheServerByTheirNumbers) {
+  vdtest::TestGateway gw;
+  EnterReadyWorld(gw);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+
+  // A number that needs both of its bytes.
+  Tvr_Hunter& wide = CreatureAt(0x0123, 400, 200);
+  EXPECT_EQ(Await(gw, 1), std::vector<std::string>{vdtest::Request130(0x0123)});
+  EXPECT_EQ(wide.FState, 3);
+
+  // The server sets it and a second one on the same spot on the own man, who
+  // is then 801 pixels off for both.
+  Tvr_Hunter& second = CreatureAt(4, wide.FX, wide.FY);
+  for (Tvr_Hunter* h : {&wide, &second}) {
+    vr_HunterManager->SetStateByNumber(h->FNumber, 1, vr_Mans->MyRole->FId);
+    ASSERT_EQ(h->FState, 4);
+  }
+  vr_Mans->MyRole->SetX(wide.FX + 801);
+  vr_Mans->MyRole->SetY(wide.FY);
+  const std::vector<std::string> lost = Await(gw, 2);
+  EXPECT_EQ(std::multiset<std::string>(lost.begin(), lost.end()),
+            (std::multiset<std::string>{vdtest::Request131(0x0123), vdtest::Request131(4)}));
+  EXPECT_EQ(wide.FState, 1);
+  EXPECT_EQ(second.FState, 1);
+  EXPECT_EQ(gw.BadFrames(), 0);
+}
+
 }  // namespace
